Undoing a "SUPL" paint step on a displaced object refreshes too few faces. For each restored tile, only the faces in one UV grid cell are invalidated, although a tile can lie over several cells. On large textures the same cell is walked again for every tile in it. The intermediate "MESH" drop also stops invalidating at the first unwritten face copy.

Both paths should refresh the faces of all the cells or copies concerned, and the undo should refresh each face once per step. Please also separate record reading from tile restoring in the replay loop. Record format and log messages must stay the same.

The replay in PlanePicUndo::Undo handles one block record at a time: it reads the record, finds the tile, and, when cMeshDraw_Services::DisplaceObject() says the object is displaced, invalidates the faces near that tile before the block is restored. The cell it looks up is Column * 1024 / SizeX by Row * 1024 / SizeY. A tile is 16 texels wide, so this is the tile's first texel scaled to 64 cells across the texture. The lookup therefore treats UVGrid as a grid of 64 by 64 cells, whatever the size of the store.

The fault is that only the cell of the tile's first texel is scanned. With SizeX at 512 a tile is 16/512 of the width, which is two cells. For column 5 the present expression gives 5 * 1024 / 512 = 10, so the faces of cell column 10 are invalidated and those found only in column 11 are not. The same happens vertically, so such a tile covers four cells and three of them are skipped. Those faces probably keep the displaced shape they had before the undo until something else touches them.

Small textures are not the only case. With SizeX at 1500, column 5 covers texels 80 to 95, which is the range from about 3.41 to 4.1 in cell units. The present code looks at cell 3 only, although the last texel reaches into cell 4. Any size where tile borders and cell borders do not line up can produce this, so a special case for stores below 1024 texels is not enough.

Large stores have the opposite problem. At 4096 by 4096, columns 0 to 3 and rows 0 to 3 all map to cell (0, 0), so sixteen tiles walk the same face list sixteen times. A tile with several block records repeats the walk for each of them as well. None of this gives a wrong result, but it is wasted work, and simply scanning more cells per tile would multiply it.

I therefore separate marking from refreshing. While the records are replayed, each restored tile marks the cells under it in a fixed set of 64 * 64 bits. After the last record, one pass goes through the marked cells and invalidates their faces. I keep this in a small class, StaleCells, because the span arithmetic and the once-only rule belong together and would clutter the loop.

The span of a tile along one axis starts at its first texel times 64 divided by the size, rounded down, which is the same value as today. It ends at the texel after its last one, scaled the same way and rounded up. For size 512 and column 5 this gives cells 10 and 11. For size 4096 and column 5 it gives cell 1 alone, exactly what the present expression yields. So the cell used today is always among the marked ones for a tile inside the texture.

The end needs a limit. A store narrower than 16 texels, say 8, has one tile that extends past the texture, and without a limit its span would run to 128 cells. Cutting the tile at the texture size gives an end of 64, so the bit index stays in range. A size of zero or less produces an empty span, which takes over the present SizeX and SizeY checks. A tile starting beyond the texture also marks nothing; such a tile should not exist in a store, and an empty span is the safe answer for it.

Marking cells once does not by itself stop a face from being handled repeatedly, because a large face is probably listed in many cells. With the wider spans this matters more: in a 64-texel store one tile covers 16 by 16 cells. The refresh therefore keeps one flag per face of the mesh and skips a face it has already invalidated. An index beyond the face list has no flag, so I pass it to InvalidateFaceGeometry as the present code does instead of deciding about it here.

Doing the refresh after the loop changes the order: today the faces are invalidated just before their block is put back. I consider the later moment at least as good, since by then every block that the step restores is in place and nothing in the loop relies on the invalidation. The intermediate drop also invalidates faces after the stroke has changed them. What still has to be checked is that InvalidateFaceGeometry needs nothing from the texels as they were before.

The loop can end early when a record is cut short or a tile no longer exists. Because the refresh stands directly after the loop, the tiles restored up to that point are still covered. Tiles are marked only after the layer check, so a record whose layer is missing marks nothing, just as it invalidates nothing today. DisplaceObject() is now asked once per step, and on an object without displacement the marks are simply dropped.

The record reading moves into a BlockRecord that mirrors what PutBlockRecord writes. At present the loop mixes stream offsets, two copies of the same error message and the restoring of the tile, which makes the misplaced refresh easy to overlook. The reads keep their order and sizes: target, layer ID, column, row, the block with its freeze word, then the 512 freeze bytes when the word is 1. A zero target and the end of the stream still finish quietly, and a short record still logs the same text once. The decoding of the freeze values becomes a helper, ReadFreeze, next to ReadBlock.

SurfaceUndo::DropSurfaceUndoWithoutReset has the same kind of gap. Its first loop invalidates each copied face but leaves at the first copy that is not Dropped, because the loop also determines whether there is anything to write. With three unwritten copies in FaceHistory only the first one visited is invalidated, and which one that is depends on the order of the table. I let the loop run to the end and accumulate Fresh. All three faces are then refreshed, while the decision to write a step is the same as before.

I considered scanning a margin of neighbouring cells around the present one instead of computing the span. That would refresh too much on large stores and still too little on very small ones. Invalidating the whole mesh after each undo would be correct, but it would presumably force a rebuild of everything for a single dab. Computing the exact span costs a few integer operations per tile and avoids both drawbacks.

A test should build a displaced scene with a 512-texel store and a face that lies only in the second cell under a tile, undo a stroke on that tile and expect the face to be invalidated. A second case with a size such as 1500 pins down the rounding, and a truncated record pins down that the restored tiles are still refreshed. For the intermediate drop, several unwritten face copies should all be invalidated. LayerCommands.cpp and TestObj.cpp call the drops with the same signatures as now, so neither caller has to change.

@@ -11,11 +11,14 @@
 #include "app/scene/UndoRecordIO.h"
 #include "comms/core/cCoreHooks.h"
 
+#include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace undorec;
 
@@ -89,6 +92,14 @@
     }
 }
 
+// The 256 freeze WORDs of a block record into the tile's texels.
+void ReadFreeze(const uint8_t *p, MapQuad &T) {
+    for (LayersSumm &t : T.Summ) {
+        t.Freeze = uint16_t(p[0] | (p[1] << 8));
+        p += 2;
+    }
+}
+
 void FreeTemporaryArrays(MapQuad &T, bool Both) {
     if (T.StrokeBuf != nullptr) {
         cPaintMeshUndo_Services::FreeStrokeBuf(T.StrokeBuf);
@@ -99,6 +110,42 @@
         T.SmoothBackup = nullptr;
     }
 }
+
+// A block record as PutBlockRecord wrote it, read back. Its target, tile and layer are not yet
+// checked against the scene.
+struct BlockRecord {
+    uint32_t Target = 0; // index + 1
+    int32_t LayerID = 0;
+    uint32_t Column = 0, Row = 0;
+    bool HasFreeze = false;
+    uint8_t Data[BlockBytes + 2 + FreezeBytes]; // the block, the freeze word, the freeze values
+
+    const uint8_t *Freeze() const { return Data + BlockBytes + 2; }
+
+    // Reads the next record. False at the end of the stream, at a closing 0 and, with a log
+    // line, at a record that is cut short.
+    bool Read(Reader &r) {
+        if (r.AtEnd()) {
+            return false;
+        }
+        Target = r.U32();
+        if (Target == 0) {
+            return false;
+        }
+        LayerID = r.I32();
+        Column = r.U32();
+        Row = r.U32();
+        bool Whole = !r.Short && r.Bytes(Data, BlockBytes + 2);
+        HasFreeze = Whole && (Data[BlockBytes] | (Data[BlockBytes + 1] << 8)) == 1;
+        if (HasFreeze) {
+            Whole = r.Bytes(Data + BlockBytes + 2, FreezeBytes);
+        }
+        if (!Whole) {
+            comms::CoreError("Undo record \"SUPL\": a block record is cut short; the rest is skipped");
+        }
+        return Whole;
+    }
+};
 
 // One tile of the "SUPL" drop: its records, then the backups end (or, without reset, the
 // next intermediate step starts from the block as it is now).
@@ -199,6 +246,66 @@
     hash_context m_Scan;
     Entry *m_Ring[Ahead] = {};
     unsigned int m_Read = 0, m_Done = 0;
+};
+
+// The cells of the UV grid whose faces a "SUPL" replay leaves with stale displaced geometry. The
+// grid has 64 x 64 cells over the texture whatever its size: a tile of a small texture lies over
+// several cells, many tiles of a large one share a cell. The replay marks the cells under its
+// tiles and refreshes them together at its end.
+class StaleCells {
+public:
+    // Marks every cell under the tile of a store of SizeX x SizeY texels.
+    void Mark(uint32_t Column, uint32_t Row, int SizeX, int SizeY) {
+        const Span U = Under(Column, SizeX), V = Under(Row, SizeY);
+        for (uint32_t y = V.First; y < V.End; y++) {
+            for (uint32_t x = U.First; x < U.End; x++) {
+                m_Cells.set(y * Side + x);
+            }
+        }
+    }
+
+    // Invalidates the faces of the marked cells, each once however many cells it crosses.
+    void Refresh(PolyMesh &M) const {
+        if (m_Cells.none()) {
+            return;
+        }
+        std::vector<bool> Done(unsigned(M.Faces.Count()), false);
+        for (uint32_t i = 0; i < Side * Side; i++) {
+            if (!m_Cells.test(i)) {
+                continue;
+            }
+            const bi_DWORD Cell{i % Side, i / Side};
+            hash_context c;
+            M.UVGrid.start_scan(Cell, c);
+            while (unsigned int *f = M.UVGrid.next(c)) {
+                if (*f < Done.size()) {
+                    if (Done[*f]) {
+                        continue;
+                    }
+                    Done[*f] = true;
+                }
+                M.InvalidateFaceGeometry(*f, true, true);
+            }
+        }
+    }
+
+private:
+    static constexpr uint32_t Side = 64, TileTexels = 16;
+    struct Span {
+        uint32_t First, End;
+    };
+    // The cells along one axis under a tile, which ends where the texture does.
+    static Span Under(uint32_t Tile, int Texels) {
+        const uint64_t Size = Texels > 0 ? unsigned(Texels) : 0u;
+        const uint64_t From = uint64_t(Tile) * TileTexels;
+        if (From >= Size) {
+            return {0, 0};
+        }
+        const uint64_t To = std::min<uint64_t>(From + TileTexels, Size);
+        return {uint32_t(From * Side / Size), uint32_t((To * Side + Size - 1) / Size)};
+    }
+
+    std::bitset<Side * Side> m_Cells;
 };
 
 // The "SUPL" drop in both forms.
@@ -294,49 +401,27 @@
             M.RestoreLayersInfo(t);
         }
     }
-    uint8_t Buf[BlockBytes + 2 + FreezeBytes];
+    BlockRecord Rec;
+    StaleCells Stale;
     const bool LayerFound = ExistingLayer(M, LayerID) != nullptr;
-    while (LayerFound && !r.AtEnd()) {
-        const uint32_t Target = r.U32();
-        if (Target == 0) {
-            break;
-        }
-        const int32_t BlockLayer = r.I32();
-        const uint32_t Column = r.U32(), Row = r.U32();
-        if (r.Short || !r.Bytes(Buf, BlockBytes + 2)) {
-            comms::CoreError("Undo record \"SUPL\": a block record is cut short; the rest is skipped");
-            break;
-        }
-        const bool HasFreeze = (Buf[BlockBytes] | (Buf[BlockBytes + 1] << 8)) == 1;
-        if (HasFreeze && !r.Bytes(Buf + BlockBytes + 2, FreezeBytes)) {
-            comms::CoreError("Undo record \"SUPL\": a block record is cut short; the rest is skipped");
-            break;
-        }
-        ModelPointsScope *S = M.GetMPS(int(Target) - 1);
-        MapQuad **Tile = S != nullptr ? S->Tiles.get(bi_DWORD{Column, Row}) : nullptr;
+    while (LayerFound && Rec.Read(r)) {
+        ModelPointsScope *S = M.GetMPS(int(Rec.Target) - 1);
+        MapQuad **Tile = S != nullptr ? S->Tiles.get(bi_DWORD{Rec.Column, Rec.Row}) : nullptr;
         if (Tile == nullptr) {
             // The store changed under the record: what was restored so far stays, and the
             // closing steps below still file its opposite and clear the layer text.
             comms::CoreLog("Undo: a tile of a paint step no longer exists; the step stops there");
             break;
         }
-        OneLayerInfo *Layer = ExistingLayer(M, BlockLayer);
+        OneLayerInfo *Layer = ExistingLayer(M, Rec.LayerID);
         if (Layer == nullptr) {
             continue;
         }
         MapQuad &T = **Tile;
-        if (cMeshDraw_Services::DisplaceObject() && S->SizeX > 0 && S->SizeY > 0) {
-            const bi_DWORD Cell{uint32_t(uint64_t(Column) * 1024u / unsigned(S->SizeX)),
-                                uint32_t(uint64_t(Row) * 1024u / unsigned(S->SizeY))};
-            hash_context c;
-            M.UVGrid.start_scan(Cell, c);
-            while (unsigned int *f = M.UVGrid.next(c)) {
-                M.InvalidateFaceGeometry(*f, true, true);
-            }
-        }
+        Stale.Mark(Rec.Column, Rec.Row, S->SizeX, S->SizeY);
         FreeTemporaryArrays(T, true);
         T.Changed = true;
-        if (!T.DropLayerToLBackup(BlockLayer)) {
+        if (!T.DropLayerToLBackup(Rec.LayerID)) {
             // No block of the layer yet: the opposite step must take the one made here away
             // again, so it keeps an empty one (dropped by the compaction after the undo).
             LayerQuad *Empty = ModelPointsScope::NewLayerBlock(Layer);
@@ -350,18 +435,19 @@
             comms::CoreError("Out of memory putting a tile back from undo");
             continue;
         }
-        ReadBlock(Buf, *b);
+        ReadBlock(Rec.Data, *b);
         b->Layer = Layer;
-        b->LayerID = BlockLayer;
-        if (HasFreeze) {
-            for (int k = 0; k < 256; k++) {
-                const uint8_t *p = Buf + BlockBytes + 2 + 2 * k;
-                T.Summ[k].Freeze = uint16_t(p[0] | (p[1] << 8));
-            }
+        b->LayerID = Rec.LayerID;
+        if (Rec.HasFreeze) {
+            ReadFreeze(Rec.Freeze(), T);
         }
         T.Dirty = 1;
         MapQuadRef Ref;
-        S->GetQuadRef(Ref, int(Column) * 16, int(Row) * 16, false, true, false);
+        S->GetQuadRef(Ref, int(Rec.Column) * 16, int(Rec.Row) * 16, false, true, false);
+    }
+    // Also after a step that stopped early: the tiles put back so far have changed.
+    if (cMeshDraw_Services::DisplaceObject()) {
+        Stale.Refresh(M);
     }
     const int Pressure = cPick_Services::PenPressureType();
     DropTiles(Pressure == 4 || Pressure == 5);
@@ -444,10 +530,8 @@
             continue;
         }
         M.InvalidateFaceGeometry(e->key.V1, true, true);
-        if (!e->value->Dropped) {
-            Fresh = true;
-            break;
-        }
+        // No early end at the first unwritten copy: the faces after it need the refresh too.
+        Fresh = Fresh || !e->value->Dropped;
     }
     if (!Fresh) {
         return;
